TsgPlanLinks promises that no plain link is kept, that kept counted links make no loop, and that no sole target gets two holders or, once the roots reach it, a holder they do not reach. Today the finished plan is returned unexamined, so a mistake in the walk would surface only later, as objects that are never released or a child with two parents. Builds with assertions enabled should confirm these promises on each finished plan and stop at the one that is broken. Plans, and builds without assertions, must stay as they are.

Plan ends by walking what is left, draining the queues and returning m_abKept with std::move. Nothing looks at the vector between the last Drain(true) and the return. Whatever the walk has decided goes straight to the caller, right or wrong.

The header makes firm promises about that vector: no plain link is kept, kept counted links form no loop, and no sole target has two holders. The loader in tsg_stream_holding.cpp takes the answer as given. If a loop slipped through, its objects would probably keep each other alive for good, and the symptom would show far from its cause. The walk depends on several pieces of state that must stay in step, so a later change to it could plausibly break a promise without any visible sign here.

I want the plan to be examined where it is finished, while the walk's own knowledge is still at hand. The natural tool is assert. A broken promise is a fault in this code and not a property of the document being loaded, so there is nothing sensible for a caller to handle. Input that TsgPlanLinks rejects never becomes a finished plan, so the check concerns real plans alone.

For the loop promise I could run a separate search over the kept links. That would need another adjacency and either recursion or another explicit stack. There is a cheaper proof: if every object has one number, and every kept link runs from a higher number to a strictly lower one, no loop can exist, because following links round a loop would have to bring the number back up. The order in which walks end supplies such numbers. Close is the place where an object becomes DONE, so appending v to m_aEnded there records the order with one push_back.

This proof does not rest on the walk being right. The numbers only have to be fixed per object while the comparison runs, and NoLoopKept builds them once, from m_aEnded, before it compares anything. If the walk kept a bad link, no choice of numbers could hide a loop, since at least one link of the loop would have to run to an equal or higher number. An object missing from m_aEnded keeps the value NONE, which is the largest std::size_t, so a kept link into it fails the comparison too.

Take two objects, with object 0 as the root, a counted PART link from 0 to 1 as link 0 and a counted ONWARD link from 1 to 0 as link 1. By the rule, the plan is true, false, because link 1 would close the loop. Today that vector is returned with no further look. With the check, m_aEnded is 1, 0, so object 1 gets number 0 and object 0 gets number 1. Link 0 runs from number 1 to number 0 and passes, and the same vector is returned. If a fault also kept link 1, it would run from number 0 to number 1, and NoLoopKept would return false.

The order says nothing about sole targets, so they need their own look. Take objects 0, 1 and 2, with roots 0 and 1 and a sole counted link from each root to 2. The plan should keep the first link and refuse the second. If both were kept, m_aEnded would be 2, 0, 1 and every kept link would still run downwards, so NoLoopKept would be satisfied. SoleTargetsHeldOnce marks object 2 at the first link, meets the mark at the second, and returns false.

The header also says that a sole target the roots reach is held by an object the roots reach. In the same graph with 0 as the only root, suppose the walk kept the link from 1 and refused the link from 0. There would be one holder and no loop, yet object 2 would hang from an object that is about to be released. SoleTargetsHeldByReached catches this by comparing m_abReached for both ends of each kept sole link. It relies on m_abReached describing what the roots reached, which is how its name and its use before the last walks present it.

I keep four separate predicates instead of one combined function. When an assert fails, its message contains the expression, so the name of the broken promise appears without any extra text. Each predicate returns bool and has no side effects, so evaluating it cannot alter the plan. The asserts have to come before the return, because m_abKept is moved from there.

Builds with NDEBUG should pay nothing. The assert lines vanish by themselves, but the recording in Close, the predicates and the m_aEnded member would not, so I put those under #ifndef NDEBUG. Planner sits in an unnamed namespace, so a layout that differs between build kinds concerns no other file. With assertions enabled, the cost is one entry per object and four passes over the links, which keeps the whole plan linear apart from the data look the opening comment already describes.

I leave out the promise that whatever a root reaches stays reached. Its exception for links refused because of data would have to be restated as a second algorithm, and that one could be wrong in its own way. I also do not try to prove that each refused link had to go, because that needs a reachability search per link. The opening comment should say which points are examined, so nobody takes a silent run for proof of the entire rule.

No result changes, so the present tests should give the same answers in both kinds of build. They also gain from this, since every graph they plan with assertions enabled goes through the four checks. A useful test would use small graphs like the ones above, with a loop, a shared sole target and an unreached holder, and pin the exact kept vector. The failing side cannot be reached through TsgPlanLinks unless the walk itself is broken, so I would try it by hand by temporarily keeping a link that closes a loop.

@@ -30,8 +30,15 @@
 // data not yet entered, made once per link other than data into an object
 // not yet entered: a geometry's shaders and their constants, a screen
 // polygon's or a patch mesh's mesh, a handful by their types.
+//
+// Builds with assertions on look at each finished plan once more, in time
+// linear in objects and links: that no plain link is kept, that the kept
+// links make no loop, and that no sole target has two holders or, reached
+// by the roots, a holder they do not reach. What the rule says of links
+// refused, and of what stays reached, is not looked at.
 #include "engine/core/tsg_link_plan.h"
 
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -145,6 +152,10 @@
             WalkFrom(v);
             Drain(true);
         }
+        assert(OnlyCountedKept());
+        assert(NoLoopKept());
+        assert(SoleTargetsHeldOnce());
+        assert(SoleTargetsHeldByReached());
         return std::move(m_abKept);
     }
 
@@ -184,6 +195,9 @@
     void Close(std::size_t v)
     {
         m_aeState[v] = State::DONE;
+#ifndef NDEBUG
+        m_aEnded.push_back(v);
+#endif
         for (std::size_t i = m_dataInto.Begin(v); i < m_dataInto.End(v); ++i) {
             --m_aOpenData[m_aLinks[m_dataInto.m_aLink[i]].m_uFrom];
         }
@@ -226,6 +240,63 @@
         }
         return false;
     }
+
+#ifndef NDEBUG
+    // The looks at the finished plan: each tells whether its point of the
+    // rule holds, and changes nothing.
+    bool OnlyCountedKept() const
+    {
+        for (std::size_t l = 0; l < m_aLinks.size(); ++l) {
+            if (m_abKept[l] && !m_aLinks[l].m_bCounted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether every kept link runs from an object whose walk ended later to
+    // one whose walk ended earlier: no loop can.
+    bool NoLoopKept() const
+    {
+        std::vector<std::size_t> aEnd(m_uObjects, NONE);
+        for (std::size_t i = 0; i < m_aEnded.size(); ++i) {
+            aEnd[m_aEnded[i]] = i;
+        }
+        for (std::size_t l = 0; l < m_aLinks.size(); ++l) {
+            if (m_abKept[l] && aEnd[m_aLinks[l].m_uTo] >= aEnd[m_aLinks[l].m_uFrom]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool SoleTargetsHeldOnce() const
+    {
+        std::vector<bool> abHeld(m_uObjects, false);
+        for (std::size_t l = 0; l < m_aLinks.size(); ++l) {
+            if (!m_abKept[l] || !m_aLinks[l].m_bSole) {
+                continue;
+            }
+            if (abHeld[m_aLinks[l].m_uTo]) {
+                return false;
+            }
+            abHeld[m_aLinks[l].m_uTo] = true;
+        }
+        return true;
+    }
+
+    // Whether no sole target the roots reach is held by an object they do not.
+    bool SoleTargetsHeldByReached() const
+    {
+        for (std::size_t l = 0; l < m_aLinks.size(); ++l) {
+            const TsgPlannedLink& link = m_aLinks[l];
+            if (m_abKept[l] && link.m_bSole && m_abReached[link.m_uTo] && !m_abReached[link.m_uFrom]) {
+                return false;
+            }
+        }
+        return true;
+    }
+#endif
 
     void WalkFrom(std::size_t uStart)
     {
@@ -282,6 +353,10 @@
     std::vector<std::uint64_t> m_aLooked;
     std::uint64_t m_uLook = 0;
     std::vector<std::size_t> m_aLooking;
+#ifndef NDEBUG
+    // The objects in the order their walks ended.
+    std::vector<std::size_t> m_aEnded;
+#endif
 };
 
 }  // namespace
